Traditional Chinese face names such as MingLiU, DFKai-SB, Microsoft JhengHei or 標楷體 are resolved as if they were simplified Chinese. When the named face is not installed, its stand-in is therefore chosen for the wrong script and may lack characters or draw them in mainland forms. Please have the known traditional Latin names, and Chinese names containing 體, prefer faces made for traditional Chinese. Simplified names should keep the language they get now. The family reported by MatchedFamily should also take the language of a Chinese name into account, because today it ignores that language.

The present code treats being Chinese as a yes-or-no question. IsChineseFaceName returns true for any name with a non-ASCII byte, and otherwise it looks for the lowercased name in kChineseFaceNames. When it returns true, QueryFaces adds FC_LANG with the fixed value "zh-cn". The list itself mixes two groups: simsun, nsimsun, simhei, microsoft yahei, kaiti, fangsong and simkai are simplified faces, while microsoft jhenghei, mingliu, pmingliu and dfkai-sb are traditional ones. That distinction is lost as soon as the function answers with a bool.

The language matters most when the named face is missing, which is probably the usual case away from the original platform. Fontconfig then has little to go on besides language and style. A request for "zh-cn" favours a face made for simplified text, which may lack traditional characters. Even a font collection that covers both scripts often carries separate faces with regional glyph forms, and the wrong language can select the wrong one of them.

Take "MingLiU" as an example. Under the present lines it contains no non-ASCII byte, is lowercased to "mingliu", is found in the list, and the pattern asks for "zh-cn". Under the new lines the same lookup finds the entry whose language is kTraditionalChinese, so the pattern asks for "zh-tw". "SimSun" goes through the same steps and still ends with "zh-cn", and a name outside the table, such as "sans-serif", still adds no language from its name.

Names written in Chinese need a rule of their own, because they return before the table is consulted. I could list the native names of the traditional faces, but the character 體 is a better signal. It is the traditional form of the word that ends many face names, and simplified Chinese writes it as 体. So "標楷體" now yields "zh-tw", where today it yields "zh-cn", and "宋体" keeps "zh-cn". The same rule also works for traditional faces from other foundries without a list that somebody has to maintain.

Searching for 體 as a byte sequence is safe, assuming names arrive in UTF-8, which is what fontconfig expects. UTF-8 is self-synchronising, so a match cannot start in the middle of another character. The rule is still a heuristic: a traditional name without that character falls through to simplified Chinese, which is exactly what it gets now. Other non-ASCII names keep today's treatment as well, so nothing gets worse for them.

For the Latin names I prefer one table of name and language pairs to two separate arrays. Two arrays would need two searches, and a new name could end up in both. With ChineseFace the language stands beside the name, and a single find_if gives the answer. The function then returns the language directly, or a null pointer for a name that is not Chinese, so the caller no longer has to hold a language string. The eleven Latin names themselves stay the same, and so does the case-insensitive comparison.

I also considered asking for both languages, with "zh-tw" first and "zh-cn" second, as a safety net for systems that only have simplified fonts. I decide against it. Configuration rules can test the language in a pattern, and a pattern that carries both could trigger the rules for both scripts, with the outcome depending on their order. Fontconfig ranks a face for the same language in another territory above a face for an unrelated language, so a request for "zh-tw" alone should still prefer a simplified Chinese face to a Latin one.

MatchedFamily has a related gap. It adds only the family to its pattern before substitution, so for "SimSun" it asks for no Chinese at all, and the language is left to fontconfig's defaults. On a system without that face it can therefore report a Latin family while ResolveFaces picks a Chinese one. A small helper, AddLanguageOfFaceName, now serves both places, which keeps the two requests consistent about language. This does change the family that may be reported for simplified names too, and that is intended.

The known use of MatchedFamily with "sans-serif" is unaffected, because that name is ASCII and not in the table, so the helper adds nothing. The add-text dialog passes kStandInAlias, which is probably a generic alias of the same sort. In both functions the language goes in before FcConfigSubstitute, so configuration rules that depend on it can apply. The helper touches only the pattern it is given.

A test should check that face 0 for "MingLiU" and for "標楷體" covers 體, while the existing checks that "宋体" and "SimSun" cover 批 continue to hold. Coverage alone cannot prove the choice where one installed font covers both scripts. On a machine with a known set of fonts, comparing the file and index of face 0 for "MingLiU" and "SimSun" would be sharper. An equally useful check is that MatchedFamily("sans-serif") reports the same family as before.

@@ -14,18 +14,46 @@
 
 namespace {
 
-// Latin names of the Chinese faces of the original platform; names written in Chinese
-// are recognised by their non-ASCII characters.
-constexpr std::array<std::string_view, 11> kChineseFaceNames = {
-    "simsun",  "nsimsun",  "simhei",   "microsoft yahei", "microsoft jhenghei", "kaiti", "fangsong",
-    "mingliu", "pmingliu", "dfkai-sb", "simkai"};
+// The languages fontconfig is asked for: simplified and traditional Chinese.
+constexpr const char* kSimplifiedChinese = "zh-cn";
+constexpr const char* kTraditionalChinese = "zh-tw";
 
-bool IsChineseFaceName(std::string_view name) {
-  if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) return true;
+struct ChineseFace {
+  std::string_view name;  // in lower case
+  const char* language;
+};
+
+// Latin names of the Chinese faces of the original platform, each with the language it is
+// made for; names written in Chinese are recognised by their non-ASCII characters.
+constexpr std::array<ChineseFace, 11> kChineseFaces = {{
+    {"simsun", kSimplifiedChinese},
+    {"nsimsun", kSimplifiedChinese},
+    {"simhei", kSimplifiedChinese},
+    {"microsoft yahei", kSimplifiedChinese},
+    {"kaiti", kSimplifiedChinese},
+    {"fangsong", kSimplifiedChinese},
+    {"simkai", kSimplifiedChinese},
+    {"microsoft jhenghei", kTraditionalChinese},
+    {"mingliu", kTraditionalChinese},
+    {"pmingliu", kTraditionalChinese},
+    {"dfkai-sb", kTraditionalChinese},
+}};
+
+// The word that ends many Chinese face names, in its traditional form; simplified
+// Chinese writes it 体.
+constexpr std::string_view kTraditionalFaceWord = "體";
+
+// The language to ask for along with a face name; null for a name that is not Chinese.
+const char* LanguageOfFaceName(std::string_view name) {
+  if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) {
+    const bool traditional = name.find(kTraditionalFaceWord) != std::string_view::npos;
+    return traditional ? kTraditionalChinese : kSimplifiedChinese;
+  }
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::find(kChineseFaceNames.begin(), kChineseFaceNames.end(), lower) !=
-         kChineseFaceNames.end();
+  const auto face = std::find_if(kChineseFaces.begin(), kChineseFaces.end(),
+                                 [&](const ChineseFace& known) { return known.name == lower; });
+  return face != kChineseFaces.end() ? face->language : nullptr;
 }
 
 // Fontconfig's configuration is not safe for calls from several threads at once.
@@ -36,6 +64,12 @@
 
 const FcChar8* Text(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
+// Asks for the language of a Chinese face name, so that a stand-in suits its script.
+void AddLanguageOfFaceName(FcPattern* pattern, std::string_view name) {
+  if (const char* language = LanguageOfFaceName(name))
+    FcPatternAddString(pattern, FC_LANG, Text(language));
+}
+
 // Builds the list; the caller holds the fontconfig lock.
 std::shared_ptr<const FaceList> QueryFaces(const std::string& name, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
@@ -43,7 +77,7 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  if (IsChineseFaceName(name)) FcPatternAddString(pattern, FC_LANG, Text("zh-cn"));
+  AddLanguageOfFaceName(pattern, name);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
 
@@ -104,6 +138,7 @@
   std::lock_guard lock(FontconfigMutex());
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, Text(name.c_str()));
+  AddLanguageOfFaceName(pattern, name);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
